The highlighted menu items are hard to read. Their blue-violet words sit directly on a red stroke of almost the same brightness, so only the hue separates a letter from its background, and the selected item is the one the user is looking at.

The highlighted START, VERSION and EXIT should stand out clearly from their stroke. The highlight should still read as blue-violet on red, so the paint may get darker right around the letters but not across the stroke. The words must stay where they are, and the normal yellow-on-teal column must look exactly as it does today.

The two looks differ in their stroke extent and in two colours, `Stroke` and `Word`. `DrawCell` blends the lit stroke colour into each pixel and then blends `look.Word` on top with the word's coverage. Nothing lies between the two, so the legibility of a word depends entirely on how far `Word` is from `Stroke`.

For `Normal` that distance is large. Yellow has a relative luminance of about 0.93 and the teal {4, 161, 152} about 0.28, which is a contrast ratio of roughly 3 to 1. For `Highlighted` the distance nearly vanishes: {115, 109, 233} has a luminance of about 0.20 and {224, 6, 46} about 0.16, so the ratio is only about 1.2 to 1. The eye finds letter edges mostly by brightness, so these letters blur into the stroke although the hues are quite different.

The most direct fix would be a lighter `Word` colour or a darker `Stroke` for the highlighted look. I decide against both. The opening comment defines the highlight as blue-violet words on a red stroke, and that pairing is what makes the selected item recognisable. Moving either colour far enough to gain real contrast would change that character. A dark red edge around the letters gives the contrast exactly where it is needed and leaves both colours alone.

The raster helpers already have what this needs. `Mask::Grown` widens a mask by a radius in pixels, and `Coverage` turns the result into a value per pixel. The words are already lettered on one mask that serves both looks, so I can derive the outline from that mask. The outline then follows the letters exactly, and the lettering itself does not change.

A single grown mask would give a hard-edged band, which looks out of place on a painted stroke. I therefore average two of them, one grown by 1 pixel and one by 2. Next to a letter both cover the pixel and the outline has its full value; a pixel further out only the wider one covers it, and the value is one half. Beyond that it falls to zero. This costs two calls to `Grown` for the whole strip, which is acceptable because the strip is drawn at build time and not while the menu is on screen.

The next question is how to apply the outline. Blending it straight onto the canvas as a layer of its own would put dark red on black wherever the stroke is thin or transparent. Instead I mix the outline into the stroke's colour and blend the result with the stroke's own opacity. The outline is then part of the paint and cannot appear where the stroke has none. The loops still run from 1 to `MenuCellWidth - 1` and `MenuCellHeight - 1` exclusive, so the outer row and column of each cell stay black as before.

Take a pixel at y = 21 in the highlighted cell, well inside the stroke. Its centre is halfway down the extent, where the lighting factor is 0.99 before the small bristle variation, and I assume the stroke is fully opaque there. Today it comes out as about (222, 6, 46), even if it touches a letter. With the new outline {56, 0, 12} at an opacity of 0.9, a pixel touching a letter becomes about (73, 1, 15). Its luminance is about 0.015, and its contrast with the blue-violet rises to nearly 4 to 1. A pixel in the half-strength ring becomes about (147, 3, 30), and one beyond both rings keeps (222, 6, 46).

I use an opacity of 0.9 rather than 1 so that a little of the stroke's lighting and streaks shows through the outline. The gaps between letters are narrow, and the outlines of two neighbours may meet there. That is harmless, because a fully dark gap separates the letters better than a red one does.

The normal look has to come out unchanged. I give it an outline opacity of 0, so the mix factor is 0 at every pixel and `Mix` returns its first colour exactly, since it adds a difference multiplied by zero. Both columns can then go through the same `DrawCell` without a branch, and the left column keeps its pixel values.

The word is still blended last, with the same coverage field for both columns. Where that coverage is 1, the pixel has the full `Word` colour in either look, so the promise that a word covers the same pixels in both still holds. Only the anti-aliased edge pixels of the highlighted words change: they now blend the blue-violet with dark red instead of bright red, which sharpens the edge. The opening comment has to mention the outline, because its description of the highlighted look would otherwise be incomplete.

A test should pin down that the left column is identical to what it is now, and that the right column changes only within about two pixels of a letter. It should also check that fully covered pixels keep (115, 109, 233) and that the border of each cell is black. A luminance comparison between a covered pixel and the stroke pixel beside it would guard the legibility itself. Any existing check that samples the highlighted stroke right beside a letter still has to be looked at, although one that samples open stroke or the inside of a letter is unaffected.

@@ -1,7 +1,8 @@
 // The menu strip: a row of two cells for each item (START, VERSION, EXIT), the normal look in the
 // left column (yellow words on a teal brush stroke) and the highlighted look in the right one
-// (blue-violet words on a red stroke). The words stand at the same place in both looks, and the
-// first and last row and column of every cell stay black, so a cell copies without seams.
+// (blue-violet words on a red stroke, set off from it by a dark red outline, as the two colours
+// are almost equally bright). The words stand at the same place in both looks, and the first and
+// last row and column of every cell stay black, so a cell copies without seams.
 #include <cmath>
 #include <numbers>
 
@@ -22,10 +23,27 @@
     Rect Extent;  // the stroke's, in the cell
     RealRgb Stroke;
     RealRgb Word;
+    RealRgb Outline;       // the paint close around the word
+    float OutlineOpacity;  // 0: the stroke reaches the word unchanged
 };
 
-constexpr Look Normal{Rect::Inclusive(7, 7, 182, 35), {4, 161, 152}, ToReal(colours::Yellow)};
-constexpr Look Highlighted{Rect::Inclusive(6, 5, 183, 37), {224, 6, 46}, {115, 109, 233}};
+// Yellow stands out from the teal by its brightness and needs no outline.
+constexpr Look Normal{Rect::Inclusive(7, 7, 182, 35),
+                      {4, 161, 152},
+                      ToReal(colours::Yellow),
+                      {},
+                      0.0f};
+// The blue-violet is hardly brighter than the red: the dark outline makes the letters legible.
+constexpr Look Highlighted{Rect::Inclusive(6, 5, 183, 37),
+                           {224, 6, 46},
+                           {115, 109, 233},
+                           {56, 0, 12},
+                           0.9f};
+
+// How far the outline reaches from the letters, in pixels: at full strength up to OutlineCore,
+// at half strength from there to OutlineReach.
+constexpr double OutlineCore = 1.0;
+constexpr double OutlineReach = 2.0;
 
 // The paint of a horizontal brush stroke at a pixel centre of the cell (cx, cy): its opacity,
 // with soft edges, a rounded start on the left and a dry, streaky end on the right. item
@@ -65,14 +83,33 @@
     return Scale(look.Stroke, light);
 }
 
-// column is the x of the cell's column in the strip.
-void DrawCell(Canvas& canvas, const Look& look, int column, int item, const Field& word) {
+// The stroke's colour with the look's outline mixed in; outline is the outline's strength at the
+// pixel, 0 to 1. As a part of the paint, the outline shows only where the stroke does.
+RealRgb PaintColourAt(const Look& look, double cy, float outline) {
+    return Mix(StrokeColourAt(look, cy), look.Outline, look.OutlineOpacity * outline);
+}
+
+// The strength of the outline around the words at each pixel. Two steps instead of one let it
+// end softly, as the stroke's own edges do.
+Field OutlineOf(const Mask& words) {
+    Field outline = words.Grown(OutlineCore).Coverage();
+    const Field reach = words.Grown(OutlineReach).Coverage();
+    for (std::size_t i = 0; i < outline.Value.size(); ++i) {
+        outline.Value[i] = (outline.Value[i] + reach.Value[i]) / 2;
+    }
+    return outline;
+}
+
+// column is the x of the cell's column in the strip; word and outline are one cell wide and
+// as high as the strip.
+void DrawCell(Canvas& canvas, const Look& look, int column, int item, const Field& word,
+              const Field& outline) {
     const int ox = column, oy = item * MenuCellHeight;
     for (int y = 1; y < MenuCellHeight - 1; ++y) {
         for (int x = 1; x < MenuCellWidth - 1; ++x) {
             const double cx = x + 0.5, cy = y + 0.5;
-            canvas.Blend(ox + x, oy + y, StrokeColourAt(look, cy),
-                         StrokeOpacityAt(look, item, cx, cy));
+            const RealRgb paint = PaintColourAt(look, cy, outline.At(x, oy + y));
+            canvas.Blend(ox + x, oy + y, paint, StrokeOpacityAt(look, item, cx, cy));
             canvas.Blend(ox + x, oy + y, look.Word, word.At(x, oy + y));
         }
     }
@@ -93,9 +130,10 @@
         LetterWord(words, w.Word, FontStyle::Bold, box, 0.11);
     }
     const Field coverage = words.Coverage();
+    const Field outline = OutlineOf(words);
     for (int item = 0; item < MenuItems; ++item) {
-        DrawCell(canvas, Normal, 0, item, coverage);
-        DrawCell(canvas, Highlighted, HighlightedColumn, item, coverage);
+        DrawCell(canvas, Normal, 0, item, coverage, outline);
+        DrawCell(canvas, Highlighted, HighlightedColumn, item, coverage, outline);
     }
     return canvas.ToPicture();
 }
